The settings-file tests check failure only with missing files: no settings file for a write, no backup for a restore. The header also promises that a write or a restore whose output fails partway reports failure and leaves the old settings file as it was. Please cover a disk that fills up during either operation, because that is when a user could lose their stored settings.

WritingWithoutASettingsFileCreatesNone gets IniWriteResult::Failed by calling WriteIniValue with "RSID1=" and "9" when there is no settings file. That call has no existing content to lose. RestoreWithoutBackupShowsMessageAndChangesNothing does the same for the restore, since its failure comes from a missing backup, so there is nothing to copy. The header promises more. It says WriteIniValue writes a new file beside the old one and renames it over, so a failed write leaves the old file whole. It also says a restore copy that fails shows message 331 and changes nothing. A writer that truncated the settings file and then ran out of space would break both promises, and neither of these two tests would notice.

The shared test support already has what I need. test::FileSizeLimit stops files of this process from growing past a given number of bytes, and it makes the refused write fail instead of ending the process. I prefer it to making the folder read-only, because that would probably stop the new file from being opened at all, and the case that matters is a write that begins and is then cut off. A limit of 16 bytes allows such a beginning, whereas a limit of 0 would refuse the first byte.

For the write, I start from a file of 47 bytes: the version line, IdoSampleD1='25 ' and RSID1='15 ', each ending in CR LF. Storing "5" under IdoSampleD1= has to produce a file of the same length, so it cannot fit within 16 bytes. The expected result is Failed, the same 47 bytes, the same inode, and "25" when the key is read back. A writer working in place would leave at most the 15-byte version line and one further byte, and the byte comparison would catch that. The value must differ from the stored one, because writing "25" would return Unchanged without touching the file.

For the restore, the old file has version 4.4.1 and IdoSampleD1='99 ', and the backup is a complete DesignIni(), which is far longer than 16 bytes. I run it with quiet 0 and quiet 1, because the header says message 331 appears in both modes. Each run should return false, keep the old bytes, load no box, and show exactly one message, "331, 復元出来ません", with the exclamation icon. This differs from the missing-backup case because here the backup can be read and only the output fails.

The limit applies to the whole process, so it could also affect the test program's own output if that goes to a file. I therefore keep it in an inner block around the single call, store the result in a local variable, and make every check after the block ends. The input files are also written before the limit starts. I do not check whether a partial new file remains in the folder, because the header says nothing about that.

@@ -373,6 +373,23 @@
     EXPECT_EQ(Ini(), "Version=4.4.5\r\nIdoSampleD1='25 '\r\n");
 }
 
+// A disk that fills up during the write: the limit lets the new file begin but not end.
+TEST_F(SettingsFileTest, AWriteCutShortLeavesTheOldFileWhole) {
+    const std::string before = "Version=4.4.5\r\nIdoSampleD1='25 '\r\nRSID1='15 '\r\n";
+    WriteIni(before);
+    const ino_t inode = IniInode();
+    IniWriteResult result = IniWriteResult::Written;
+    {
+        // Only the call itself runs under the limit, which holds for every file of the process.
+        test::FileSizeLimit limit(16);
+        result = WriteIniValue("IdoSampleD1=", "5");
+    }
+    EXPECT_EQ(result, IniWriteResult::Failed);
+    EXPECT_EQ(test::Hex(Ini()), test::Hex(before));
+    EXPECT_EQ(IniInode(), inode);
+    EXPECT_EQ(Read("IdoSampleD1="), "25");
+}
+
 TEST_F(SettingsFileTest, WritingWithoutASettingsFileCreatesNone) {
     // Failed is returned when the settings file is missing, and the nonzero stat result shows that
     // no file was created.
@@ -485,6 +502,27 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// The backup is there and readable, but its copy does not fit on the disk.
+TEST_F(SettingsFileTest, ARestoreCutShortShowsMessageAndChangesNothing) {
+    for (int quiet : {0, 1}) {
+        WriteIni("Version=4.4.1\r\nIdoSampleD1='99 '\r\n");
+        test::WriteBytes(BackupPath(), DesignIni());
+        ScopedRecordingMessages messages;
+        SettingsValues target;
+        bool restored = true;
+        {
+            test::FileSizeLimit limit(16);
+            restored = RestoreSettingsFromBackup(quiet, target);
+        }
+        EXPECT_FALSE(restored) << quiet;
+        EXPECT_EQ(Ini(), "Version=4.4.1\r\nIdoSampleD1='99 '\r\n") << quiet;
+        EXPECT_TRUE(target.boxText.empty()) << quiet;
+        ASSERT_EQ(messages->shown.size(), 1u) << quiet;
+        EXPECT_EQ(messages->shown[0].text, "331, 復元出来ません") << quiet;
+        EXPECT_EQ(messages->shown[0].icon, MessageIcon::Exclamation) << quiet;
+    }
+}
+
 TEST_F(SettingsFileTest, RestoreWithoutBackupShowsMessageAndChangesNothing) {
     // Both modes show the exclamation message when the backup is missing, so the quiet flag holds
     // back only the success message.
